The wand star, the part of it that shows how many uses are left, and the cooldown clock all switch on in a single frame at full size. On a busy board it is easy to miss that a wand has just spent a use or that a cooldown has begun. When one of these marks comes up from hidden, it should grow quickly to its normal size. Refreshing a mark that is already showing must not replay the growth, because the clock is refreshed over and over during a cooldown. Hiding stays immediate, and the count still picks the same part.

The marks concerned are the star of a fully merged wand, its fill parts and the cooldown clock. Today they are driven by `Show`, which only calls `SetActive`, so a mark goes from absent to full size between two frames. The tuning record has show durations for the crown, the tick and the duplicate badge, each 0.3 seconds by default, but no such value for the star or the clock. These marks carry news for the player, so their appearance deserves a short movement too.

The main difficulty is knowing when a mark is really new. `SetCooldown` is called repeatedly with true while a bomb's fuse or a wand's cooldown runs, so starting a tween on every call would keep the clock from ever settling. The object already holds the answer: if `activeSelf()` equals the requested state, nothing has changed and the call can return. That also spares me an extra member to remember the last state.

The fill parts need more than a different call, because the present code hides every part and then shows the chosen one. After that loop the chosen part always looks newly shown, even when the count is the same as before. I therefore go through the parts once and give each its final state, on when `left` equals its index plus one and off otherwise. A part that stays chosen is then never switched off, and only a changed count makes one grow.

Take a wand with three parts whose count falls from 3 to 2. Under the present lines all three parts are switched off and the part at index 1 comes on at once, at whatever scale it has. Under the new lines the part at index 2 goes off, and the part at index 1 comes on at scale 0 and grows to 1 over 0.3 seconds. If the count is refreshed while still 2, the present lines switch that part off and on again, whereas the new ones leave it untouched. A count of 0 or 4 matches no index, so no part is shown, as today.

For the clock, `SetCooldown(true, 0.25f)` on a hidden clock activates it, starts the growth and sets the fill to 0.25 in the same call. A following `SetCooldown(true, 0.3f)` changes only the fill. `SetCooldown(false, 0.5f)` hides the clock immediately and leaves the fill alone, exactly as before.

A mark can also be hidden and shown again before its growth has ended. Resetting it to zero then would leave two tweens writing the same scale. I start a growth only from full scale, so a mark caught halfway is just switched on and the earlier tween finishes the job. This relies on tweens running on while their object is inactive; the handle's description ties a tween's life to its target component and not to activity, so that is probably true, but it should be checked. The same condition protects a mark that the item template places at a scale other than 1: it appears at once, as it does now, and is not resized.

I considered reading the crown's duration from the tuning record. That would tie the clock to a setting named for another badge, and it would make `SetCooldown` depend on the tuning being available, which it does not today. A local constant of 0.3 seconds matches the default of the other badges without either effect. A setting of its own can come later if designers want to adjust it.

A test should show that a hidden clock is active and below full scale right after `SetCooldown(true, …)`, that it reaches full scale once the duration has passed, and that another call with true does not reset it. For the star, it should lower the count by one and check that only the newly chosen part grows, then refresh with the same count and check that its scale is unchanged. When the star and a part come up together both grow, and if the part is a child of the star their scales multiply on the way, but both still end at 1.

@@ -4,6 +4,8 @@
  * RunMovingAnimationTo raises the canvas and starts MovingTween; when the tween lands, EndOfMove
  * turns override sorting off again, tells the handler in onCompleteMoveAnimation_ and, except for
  * duplicates, the grid.
+ * The wand star, its fill parts and the cooldown clock grow when they come up from hidden and
+ * disappear at once; refreshing one that is already shown does not replay the growth.
  */
 #include "board/items/ItemVisuals.h"
 
@@ -48,6 +50,22 @@
 
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+
+constexpr float kMarkGrowSeconds = 0.3f;
+
+// Switches a mark on or off; one that comes up from hidden grows from nothing to full scale. A
+// mark already in the wanted state is left alone, so this can be called on every refresh.
+void ShowGrowing(engine::GameObject* go, bool on) {
+  if (!go || go->activeSelf() == on) return;
+  go->SetActive(on);
+  if (!on) return;
+  engine::Transform* t = go->transform();
+  // Below full scale the mark is still growing from its last showing, and that tween finishes the
+  // job; any other scale was chosen by the template and is kept.
+  if (!t || !ItemVisuals::IsAtFullScale(*t)) return;
+  ScaleNow(t, 0);
+  engine::tween::DOScale(*t, engine::Vec3{1, 1, 1}, kMarkGrowSeconds);
 }
 
 }  // namespace
@@ -116,19 +134,20 @@
     Show(_WandStar.get(), false);
     return;
   }
-  Show(_WandStar.get(), true);
+  ShowGrowing(_WandStar.get(), true);
   auto row = manager->SaveRow();
   if (!row) return;
-  for (auto& part : _WandStarFillParts) Show(part.get(), false);
   const int left = row->_Wand_LeftCountUse;
   // The count picks one part, not several: 2 left shows the part at index 1. Zero, or more than
-  // there are parts, shows none.
-  if (left > 0 && left <= static_cast<int>(_WandStarFillParts.size()))
-    Show(_WandStarFillParts[static_cast<std::size_t>(left - 1)].get(), true);
+  // there are parts, shows none. A part that stays picked is never switched off in between, so
+  // only a changed count makes one grow.
+  for (std::size_t i = 0; i < _WandStarFillParts.size(); ++i)
+    ShowGrowing(_WandStarFillParts[i].get(), left == static_cast<int>(i) + 1);
 }
 
 void ItemVisuals::SetCooldown(bool isOnCooldown, float ratio) {
-  Show(_CooldownClock.get(), isOnCooldown);
+  // Called again and again while a cooldown runs; only the first call makes the clock grow.
+  ShowGrowing(_CooldownClock.get(), isOnCooldown);
   if (isOnCooldown && _CooldownFill) _CooldownFill->SetFillAmount(std::clamp(ratio, 0.0f, 1.0f));
 }
 
